For a sport that reads several display files, one missing file replaces the standings already in the standings box with a "does not exist" note, even though another slot's file is still there. Loaded standings should survive this, and a missing file newly entered in a slot should still be reported to the operator.

`DisplayFileChange` looks only at the slot that changed. When that file is missing, it overwrites `Form.MainMemo.lines` with the path and `kNoDisplayFile`. `ApplyLayout` does the same whenever the first slot's file is missing. Both are right for a sport with one display file. They are wrong under `ChangeRule::NewerAcrossSlots`, where the lines may well come from another slot. That two-line form is what `SportLoaded` recognises as no standings, so the loaded standings are gone. Because only a newer file time counts as a change under this rule, the poll probably does not bring them back until some file is written again.

Suppose the first slot holds `a.txt`, which is loaded, and the operator enters `b.txt`, which does not exist, in the second slot. At present the box becomes `b.txt` plus the note. With the new condition the box keeps the lines of `a.txt`, and `Form.Label1` reads "Display file not found: b.txt". In `ApplyLayout`, if the first slot's file is missing while standings from the second slot are loaded, those lines now stay too.

I put the condition in one helper, because both places need the same answer. It requires three things: the `NewerAcrossSlots` rule, `SportLoaded()`, and `Poll.DisplayFilesExist()`. If any of them fails, the note is written as before, so single-file sports see no difference and an older note is still replaced by a new one. Calling `Poll.ForgetLastFile()` after writing the note would be an alternative, but it blanks the box until the next tick and causes a full processing run just because a path was entered. The helper cannot tell which slot the lines came from, so standings from the slot being changed also stay until a newer file arrives. I accept that, since they are the last ones loaded.

An emptied slot has no path to report, so the indicator is left alone there. The hint still takes the path in every case. A test should load trampoline standings from one slot, give another slot a missing path, and check that the lines are unchanged and the indicator names the path. It should also call `ApplyLayout` with only the first slot's file missing, and confirm that the note still appears once no display file is left.

@@ -330,6 +330,13 @@
 
 namespace {
 
+// Whether the standings box keeps its lines although a display file is missing: the sport reads
+// several files, its standings are loaded and at least one of its files is there.
+bool KeepsStandings(const Tavolux& app) {
+  return app.Sport().DisplayFileRule() == ChangeRule::NewerAcrossSlots && app.SportLoaded() &&
+         app.Poll.DisplayFilesExist();
+}
+
 // The message and picture lambdas hold app by reference, so the context is used at once and not
 // kept.
 LayoutContext MakeLayoutContext(Tavolux& app) {
@@ -356,7 +363,9 @@
   State.FrenchNow = false;
   // The path plus the kNoDisplayFile note is the exact two-line form that SportLoaded recognises
   // as no standings.
-  if (!fileExists(Form.DisplayFile.text)) Form.MainMemo.lines = {Form.DisplayFile.text, kNoDisplayFile};
+  // Loaded standings stay while another slot's file is there.
+  if (!fileExists(Form.DisplayFile.text) && !KeepsStandings(*this))
+    Form.MainMemo.lines = {Form.DisplayFile.text, kNoDisplayFile};
   // Said on the indicator too: the standings box is hidden.
   if (!Poll.DisplayFilesExist()) Form.Label1.text = "Display file not found: " + Form.DisplayFile.text;
   emit changed();
@@ -366,15 +375,19 @@
   ApplyBackgroundPicture(Displays, Form.Styles, MakeLayoutContext(*this));
 }
 
-// An existing file triggers a full layout refresh and restarts the results timer; a missing one
-// only shows the note. In both cases the hint takes the path, so hovering shows it in full.
+// An existing file triggers a full layout refresh and restarts the results timer. A missing one
+// shows the note, or is named on the indicator when the box keeps its standings. In every case
+// the hint takes the path, so hovering shows it in full.
 void Tavolux::DisplayFileChange(int slot) {
   Edit& edit = Form.DisplayFileSlot(slot);
   if (fileExists(edit.text)) {
     LayoutRefresh();
     Poll.ResultsTimer.start();
-  } else {
+  } else if (!KeepsStandings(*this)) {
     Form.MainMemo.lines = {edit.text, kNoDisplayFile};
+  } else if (!edit.text.empty()) {
+    // An emptied slot is no missing file.
+    Form.Label1.text = "Display file not found: " + edit.text;
   }
   edit.hint = edit.text;
   emit changed();
